When a decode is stopped for writing too much output, the error box gives only the general failure text, so the user cannot tell that a size bound ended it. The message should name that bound in a readable unit, in place of any decoder line. With no bound set, the text stays general.

`ProcessOutcome::End::TooMuchOutput` shares its handling with `Crashed`: both break out of the switch and reach `throw ImagingError(failed_saying)`. The outcome already says precisely what happened, and `limits` holds the bound that was hit, yet neither reaches the user. A picture whose decoded form is too large therefore reads like a decoder crash. I want `TooMuchOutput` to throw its own message, while `Crashed` keeps falling through to the general one.

The message needs the bound as text. `gigabytes` does this well for large values, but its `'g'` format with three digits turns a bound of 1500 bytes into an exponent such as 1.4e-06. Changing `gigabytes` itself could alter other messages that probably use it, so I put a small `output_bound` beside it. It delegates to `gigabytes` from one binary gigabyte upwards, uses whole megabytes below that, and plain bytes below one megabyte. The megabyte division rounds down, so "more than 1 MB" is still true for a bound of 1500000 bytes.

The default limits allow `MAX_IMAGE_PIXELS * 16` plus 256 MiB, which is 1868435456 bytes. Today, exceeding that gives just `failed_saying`. Afterwards the text is `failed` followed by "(it produced more than 1.74 GB of output)". With a bound of 1500 bytes, the parentheses say "more than 1500 bytes of output". I leave out the line that `failed_saying` probably takes from the decoder's error output, because the bound is the known reason for the stop and an early warning might point elsewhere.

In `ProcessLimits`, a `max_output_bytes` of 0 means no limit, so naming it would produce nonsense. That case still breaks to the general message. The comment about a crash or too much output has to change with the behaviour. A test should run a decode under a small output bound and check both the opening failure text and the named bound; a crash should still give the general message.

@@ -50,6 +50,15 @@
     return QString::number(double(bytes) / (1024.0 * 1024 * 1024), 'g', 3);
 }
 
+// An output bound with its unit, for "more than ...": whole megabytes are rounded down, so the
+// statement stays true, and a bound too small for them is given in bytes.
+QString output_bound(qint64 bytes) {
+    constexpr qint64 MEGABYTE = 1024 * 1024;
+    if (bytes >= 1024 * MEGABYTE) return QStringLiteral("%1 GB").arg(gigabytes(bytes));
+    if (bytes >= MEGABYTE) return QStringLiteral("%1 MB").arg(bytes / MEGABYTE);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 RasterImage run_helper(const QStringList& arguments, const QByteArray& input, const QString& decoder,
                        const ProcessLimits& limits) {
     const QString program = decode_helper_path();
@@ -98,10 +107,16 @@
         // platform's separators.
         throw ImagingError(QStringLiteral("cannot decode %1 files: the program's decoder %2 does not start")
                                .arg(decoder, QDir::toNativeSeparators(program)));
-    // A crash or too much output leaves the switch and gets the general message below; every other
-    // end returns or throws inside it.
-    case ProcessOutcome::End::Crashed:
-    case ProcessOutcome::End::TooMuchOutput: break;
+    case ProcessOutcome::End::TooMuchOutput:
+        // The bound is named only when one was set.
+        if (limits.max_output_bytes > 0) {
+            throw ImagingError(QStringLiteral("%1 (it produced more than %2 of output)")
+                                   .arg(failed, output_bound(limits.max_output_bytes)));
+        }
+        break;
+    // A crash, or too much output with no bound to name, leaves the switch and gets the general
+    // message below; every other end returns or throws inside it.
+    case ProcessOutcome::End::Crashed: break;
     }
     throw ImagingError(failed_saying);
 }
